The test for links planted where kept copies or their records go uses links that lead to an existing folder. A link whose target does not exist is untested, although it is easily mistaken for a folder still to be made. Cover such links at the copies' folder, the records' folder and the kept copies' own folder. The save must be refused, the missing target must not be created, and the link must stay.

The three cases in the table differ in where the link stands, but its target is always `elsewhere.path()`, a temporary folder that exists. Any code that looks at the link's path therefore finds a folder there, as long as it follows links. A dangling link behaves differently: a check that follows links, such as `QFileInfo::exists`, answers false for it, just as it does for a path where nothing stands. `SFTPKeptCopies::localCopyFolder()` is documented to make its folder when it is missing and never to follow a link there, and the records' folder is held to the same rule. A dangling link is where those two promises meet, so it deserves its own cases.

I extend this table rather than write a second test, because the expected outcome is the same: `saves` is false for the new rows too, so they go through the same round as the present ones. A `dangling` member that defaults to false leaves the three present rows as they are. The three new rows repeat the same places with the flag set. The target becomes `missing` inside `elsewhere`, so anything created through the link lands in a temporary folder that belongs to the round.

For the row `{"the copies' folder", "copies", false}`, the present lines make `kept` and link `kept/copies` to `elsewhere`. Under the new lines that row does exactly the same. The new row for the same place links `kept/copies` to `elsewhere/missing`, so `QFileInfo::exists(kept/copies)` is false although a link stands there. When `link` is empty, `kept` itself is the link and must not be created first, so `mkpath(kept)` stays conditional. I build the link's path once, in `planted`, because the checks at the end of the round need it as well.

The present check that `filesUnder(elsewhere.path())` is empty is not enough here. It collects files, so an empty folder created at `elsewhere/missing` would pass unnoticed. I therefore compare `QFileInfo::exists(target)` with `!c.dangling`: the missing target must still be missing, and an existing one must still exist. I also check that `planted` is still a symbolic link, because a save that removed the link and put a folder in its place would have altered something it does not own. `isSymLink()` examines the link itself, so it answers true for a dangling link too.

These expectations should hold with the program as it stands. `mkdir` on a path occupied by a dangling link fails with `EEXIST` and does not create the target, and the documented rule refuses links anyway. The error sheet probably names the same folder as in the present cases, since the refusal concerns the same path; that is the one point to confirm when the test runs. The checks on `elsewhere`, its files and its permissions stay as they are and also apply to the new rows.

@@ -138,10 +138,16 @@
         const char* what;
         QString link;  // under the kept copies' folder; empty: that folder itself
         bool saves;
+        // The link leads to a folder that does not exist: a look that follows the
+        // link finds nothing, which must not pass for a folder still to be made.
+        bool dangling = false;
     } cases[] = {
         {"the copies' folder", QStringLiteral("copies"), false},
         {"the kept copies' own folder", QString(), false},
         {"the records' folder", QStringLiteral("records"), false},
+        {"the copies' folder, leading to nothing", QStringLiteral("copies"), false, true},
+        {"the kept copies' own folder, leading to nothing", QString(), false, true},
+        {"the records' folder, leading to nothing", QStringLiteral("records"), false, true},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -153,12 +159,13 @@
                                                                 | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
                                                                 | QFile::ExeOther));
         const QString kept = base.filePath(QStringLiteral("kept-copies"));
-        if (c.link.isEmpty()) {
-            ASSERT_TRUE(QFile::link(elsewhere.path(), kept));
-        } else {
+        const QString target = c.dangling ? elsewhere.filePath(QStringLiteral("missing")) : elsewhere.path();
+        QString planted = kept;
+        if (!c.link.isEmpty()) {
             ASSERT_TRUE(QDir().mkpath(kept));
-            ASSERT_TRUE(QFile::link(elsewhere.path(), kept + QLatin1Char('/') + c.link));
+            planted += QLatin1Char('/') + c.link;
         }
+        ASSERT_TRUE(QFile::link(target, planted));
         SFTPKeptCopies::setFolder(kept);
         const QByteArray onServer = get(QStringLiteral("locked/app.conf"));
         typeAt(window, 0, 0, QString::number(++round));
@@ -177,6 +184,9 @@
         EXPECT_EQ(filesUnder(elsewhere.path()), QStringList()) << "written through the link";
         EXPECT_EQ(QFileInfo(elsewhere.path()).permissions() & QFile::ReadOther, QFile::ReadOther)
             << "the link's target was made private";
+        // Asked apart from filesUnder(), which does not tell of an empty folder.
+        EXPECT_EQ(QFileInfo::exists(target), !c.dangling) << "the link's target was made or removed";
+        EXPECT_TRUE(QFileInfo(planted).isSymLink()) << "the link was removed or replaced";
     }
 }
 
